`varnel bundle create` silently sets aside inputs the user supplied. A signature, envelope or certificate from `--bundle` gives way to a different one from its own option. A raw signature gives way to a signed envelope, and `--key` gives way to a certificate. Certificates after the first, an envelope without signatures, a timestamp file without a timestamp and a `--bundle` file holding only null are dropped too. The user cannot tell that the bundle differs from what was asked for. Warn in these cases, naming the input, but stay quiet when the displaced piece matches the kept one. The resulting bundle and existing errors must not change.

The command accepts overlapping inputs and settles the overlaps by assignment. `ReadOlderBundle` fills `p.cert` and either `p.envelope` or `p.signature`, and `ReadPieces` then assigns over the same members when a dedicated option is present. After the second assignment no trace remains that there was a first value, so nothing later in the command can tell the user about it.

A second group of losses comes from precedence between different pieces. The contract of `AssembleNewBundle` is that an envelope with signatures is used before a raw signature, and a certificate before the verifier's key. An envelope whose `Signatures` list is empty counts as no envelope at all. The rules are reasonable, but a user who passes the losing input gets no hint that it lost.

The contract already has a precedent: when an envelope holds several signatures, the extra ones are dropped with a warning that gives their number. I want the other dropped inputs to be treated in the same spirit. Turning them into errors is the obvious alternative, but overriding one piece of an older bundle with a file is a legitimate use, and those invocations have to keep working.

To report a replacement I need to know where each piece came from. I add `signature_from`, `envelope_from` and `cert_from` to `Pieces`, each holding the option and its path, such as `--bundle old.json`. The assignments move into `TakeSignature`, `TakeCertificate` and `TakeEnvelope`, which compare the old value with the new one before they overwrite it. This keeps the check next to the overwrite, so a later reader of files cannot easily skip it.

Not every overwrite is a loss. Somebody may extract the certificate from an older bundle and pass both files, and a warning there would be noise. So signatures are compared by their decoded bytes, certificates by `Raw()`, and envelopes by the output of `dsse::MarshalEnvelope`. The last comparison ignores whitespace and undeclared members in the source JSON, since neither survives parsing.

Take `--bundle old.json --certificate new.b64`, where the older bundle holds certificate A and the file holds certificate B. At present `p.cert` is first A and then B, and the command says nothing about A. With the new code `p.cert` still ends as B, and the user reads "the certificate from --bundle old.json is replaced by --certificate new.b64". If both files hold A, the command stays quiet.

Now take `--signature sig.b64 --attestation att.json`, where the envelope in `att.json` has an empty `signatures` list. Today the envelope is stored but counts as absent, so the result is a message signature over the artifact, with no mention of the attestation. The bundle stays the same, but the output now includes "the DSSE envelope from --attestation att.json holds no signatures and is not used". A non-empty `envelope_from` is what separates this case from having no envelope at all.

Precedence between pieces can only be judged once all files are read and the key is loaded, so it gets its own function, `NoteOutranked`. For a raw signature beside a signed envelope, it decodes the envelope's first signature and stays quiet if the bytes are equal, because that signature does reach the bundle. If the decoding fails, the function notes the raw signature as unused and leaves the decoding error to the assembly step.

For the key, the function compares the verifier's public key with the certificate's. When they are equal, the certificate already stands for the same signer and there is nothing to report. When either key cannot be obtained, I do not return an error, because the command may succeed today without asking for those keys. In that situation it prints the warning, which is still true: the certificate does take the key's place.

Dropped certificates need two slightly different treatments. `ReadOlderBundle` already has the full list in `certs`, so its size is enough. The `--certificate` path parses a single PEM block, so I also run `UnmarshalCertificatesFromPEM` over the same text, purely to count. If that call fails, the failure is ignored, because text after the first block is tolerated today and has to remain so. With three certificates in the file, the message says that only the first is read and 2 are dropped.

Two smaller cases complete the list. An older bundle file that is the JSON literal null supplies no pieces, and `ReadOlderBundle` returns success without a word. A timestamp file can parse and still leave `p.timestamp` empty, which the assembly treats as no timestamp. In both cases the user named a file and received nothing from it, so each gets a sentence. I refer to the timestamp file by its path only, because I do not want to guess the spelling of its option.

I deliberately leave out one candidate: an address given together with `--ignore-tlog`. The address option probably has a default value, and then `cmd.PeltoURL` would be set even when the user never typed it. A warning that appears on every run with `--ignore-tlog` would teach people to ignore the useful ones.

The sentences are collected in `Pieces::unused` because the reading functions have no `Context`. `Exec` prints them just before it calls `AssembleNewBundle`. Earlier failures, such as an unreadable file or a key that does not load, therefore still show only their error. Printing before the assembly matters because the log search uses the pieces that won: if it finds no entry, a preceding line about a replaced certificate is probably the explanation. Direct callers of `AssembleNewBundle` see no difference, since its signature and body stay as they are. All text goes through `ui::Warnf` as an argument to a fixed "{}" format, so braces in a path are harmless.

Tests should run `Exec` with conflicting inputs and check both the warning and the bundle, which must equal what the winning inputs alone produce. The quiet cases deserve the same attention: identical certificates, a raw signature equal to the envelope's first one, and a key that matches the certificate. One test should use a `--certificate` text with trailing data that is not PEM, to show that it is still accepted. Another should give an unsigned attestation and expect a message signature together with the warning.

@@ -1,7 +1,8 @@
 /*
  * Turns the command's options into one serialized bundle, written to a file or to standard output.
  * Exec checks the flags, has ReadPieces decode the input files into a Pieces value, loads the key,
- * makes the log client when an address is given, and passes everything to AssembleNewBundle. That
+ * makes the log client when an address is given, warns of supplied inputs that lose to another one
+ * or hold nothing to use, and passes everything to AssembleNewBundle. That
  * function digests the artifact, builds either DSSE or message-signature content, looks up the log
  * entry through FindOneEntry, and lets the bundle library validate the result. Nothing is kept
  * between calls, and an error from a step ends the command before output starts.
@@ -10,9 +11,14 @@
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
+
+#include <fmt/format.h>
 
 #include "cmd/varnel/cli/pelto/pelto.h"
 #include "cmd/varnel/cli/verify/verify_blob.h"
@@ -62,14 +68,66 @@
   // When set, it takes the place of the loaded key, both in the log search and in the bundle's
   // verification material.
   std::optional<Certificate> cert;
+  // The option and path that supplied each piece, as the warnings name them. envelope_from is also
+  // set for an envelope without signatures, which tells that case from no envelope at all.
+  std::string signature_from, envelope_from, cert_from;
+  // One sentence for each supplied input that was found not to reach the bundle. Exec prints them,
+  // since the functions that read the files have no Context.
+  std::vector<std::string> unused;
 };
+
+// An input as the warnings name it: "--signature sig.b64".
+std::string Named(std::string_view option, const std::string& path) {
+  return fmt::format("{} {}", option, path);
+}
+
+void NoteReplaced(Pieces& p, std::string_view what, const std::string& old_from,
+                  const std::string& new_from) {
+  p.unused.push_back(fmt::format("the {} from {} is replaced by {}", what, old_from, new_from));
+}
+
+void NoteDroppedCertificates(Pieces& p, size_t count, const std::string& from) {
+  if (count < 2) return;
+  p.unused.push_back(fmt::format("{} holds {} certificates; only the first is read, {} dropped",
+                                 from, count, count - 1));
+}
+
+// The Take functions put a piece in its place, over any earlier one. An earlier piece that differs
+// from the new one is noted; an equal one is not, since nothing is lost with it.
+void TakeSignature(Pieces& p, std::string bytes, const std::string& from) {
+  if (!p.signature.empty() && p.signature != bytes) {
+    NoteReplaced(p, "signature", p.signature_from, from);
+  }
+  p.signature = std::move(bytes);
+  p.signature_from = from;
+}
+
+void TakeCertificate(Pieces& p, Certificate cert, const std::string& from) {
+  if (p.cert && p.cert->Raw() != cert.Raw()) NoteReplaced(p, "certificate", p.cert_from, from);
+  p.cert = std::move(cert);
+  p.cert_from = from;
+}
+
+void TakeEnvelope(Pieces& p, dsse::Envelope envelope, const std::string& from) {
+  // Compared in their marshalled form, so the layout of the source JSON makes no difference.
+  if (!p.envelope_from.empty() &&
+      dsse::MarshalEnvelope(p.envelope) != dsse::MarshalEnvelope(envelope)) {
+    NoteReplaced(p, "DSSE envelope", p.envelope_from, from);
+  }
+  p.envelope = std::move(envelope);
+  p.envelope_from = from;
+}
 
 // The older blob-bundle file: its certificate and its signature, which is a
 // DSSE envelope when it decodes to one.
 Status ReadOlderBundle(const std::string& path, Pieces& p) {
   auto local = FetchLocalSignedPayloadFromPath(path);
   if (!local) return Fail(local.error());
-  if (!*local) return {};  // the literal null holds no pieces
+  const std::string from = Named("--bundle", path);
+  if (!*local) {  // the literal null holds no pieces
+    p.unused.push_back(fmt::format("{} holds only the JSON null and supplies nothing", from));
+    return {};
+  }
   if (!(*local)->Cert.empty()) {
     auto pem = Base64DecodeLenient((*local)->Cert);
     if (!pem) return Fail(pem.error());
@@ -78,8 +136,10 @@
     // An empty list is not a parse error: a "cert" that decodes to a lone line end gets here with
     // zero certificates. The check also protects the front() call below.
     if (certs->empty()) return Fail(Error::New("no certs found in bundle"));
-    // Only the first certificate is kept; any chain after it is not carried over.
-    p.cert = std::move(certs->front());
+    // Only the first certificate is kept; any chain after it is not carried over, and the user is
+    // told how many that leaves out.
+    NoteDroppedCertificates(p, certs->size(), from);
+    TakeCertificate(p, std::move(certs->front()), from);
   }
   if (!(*local)->Base64Signature.empty()) {
     auto decoded = Base64DecodeLenient((*local)->Base64Signature);
@@ -87,9 +147,9 @@
     // A failed parse is not an error here. It means the decoded bytes are a raw signature, so they
     // are stored unchanged.
     if (auto envelope = dsse::ParseEnvelope(*decoded)) {
-      p.envelope = std::move(*envelope);
+      TakeEnvelope(p, std::move(*envelope), from);
     } else {
-      p.signature = std::move(*decoded);
+      TakeSignature(p, std::move(*decoded), from);
     }
   }
   return {};
@@ -105,7 +165,8 @@
 // Order decides precedence: the older bundle is read first, and each dedicated file then
 // overwrites the piece it supplies. With --bundle and --certificate both given, the signature can
 // come from the bundle while the certificate comes from the file. A piece that no option supplies
-// stays empty.
+// stays empty. An overwritten piece that differs from its successor is noted in Pieces::unused, as
+// is a file that turns out to hold nothing for the bundle.
 Result<Pieces> ReadPieces(const CreateCmd& cmd) {
   Pieces p;
   if (!cmd.BundlePath.empty()) {
@@ -114,7 +175,7 @@
   if (!cmd.SignaturePath.empty()) {
     auto sig = ReadBase64File(cmd.SignaturePath);
     if (!sig) return Fail(sig.error());
-    p.signature = std::move(*sig);
+    TakeSignature(p, std::move(*sig), Named("--signature", cmd.SignaturePath));
   }
   if (!cmd.RFC3161TimestampPath.empty()) {
     auto text = ReadFile(cmd.RFC3161TimestampPath);
@@ -122,6 +183,11 @@
     auto stamp = oci::RFC3161Timestamp::Describe().Unmarshal(*text);
     if (!stamp) return Fail(stamp.error());
     p.timestamp = std::move(stamp->SignedRFC3161Timestamp);
+    // An empty timestamp is not an error: the bundle is made as if the option were absent.
+    if (p.timestamp.empty()) {
+      p.unused.push_back(
+          fmt::format("the timestamp file {} holds no timestamp", cmd.RFC3161TimestampPath));
+    }
   }
   // The file is base64 around PEM, so there are two layers to undo before the DER. A plain PEM
   // file already fails at the base64 step.
@@ -132,7 +198,13 @@
     if (!block) return Fail(Error::New("unable to decode provided certificate"));
     auto cert = Certificate::ParseDER(block->bytes);
     if (!cert) return Fail(cert.error());
-    p.cert = std::move(*cert);
+    const std::string from = Named("--certificate", cmd.CertificatePath);
+    // Only the first block was parsed above. The whole text is parsed here just to count its
+    // certificates, so a failure is ignored: what follows the first block need not be valid.
+    if (auto all = UnmarshalCertificatesFromPEM(*pem)) {
+      NoteDroppedCertificates(p, all->size(), from);
+    }
+    TakeCertificate(p, std::move(*cert), from);
   }
   // Unlike the signature and certificate files, this one holds the envelope JSON directly, without
   // outer base64. A parse failure ends the command, since there is no raw-signature reading to
@@ -142,9 +214,40 @@
     if (!text) return Fail(text.error());
     auto envelope = dsse::ParseEnvelope(*text);
     if (!envelope) return Fail(envelope.error());
-    p.envelope = std::move(*envelope);
+    TakeEnvelope(p, std::move(*envelope), Named("--attestation", cmd.AttestationPath));
   }
   return p;
+}
+
+// Notes the pieces that are in place but lose to a piece of another kind. The conditions follow
+// the choices of AssembleNewBundle: an envelope with signatures goes before a raw signature, and a
+// certificate goes before the key.
+void NoteOutranked(Pieces& p, const signature::Verifier* verifier) {
+  const auto& signatures = p.envelope.Signatures;
+  if (signatures.empty()) {
+    if (!p.envelope_from.empty()) {
+      p.unused.push_back(fmt::format(
+          "the DSSE envelope from {} holds no signatures and is not used", p.envelope_from));
+    }
+  } else if (!p.signature.empty()) {
+    // The envelope's first signature is the one the bundle keeps. When the raw signature is that
+    // same one, it is not lost.
+    auto kept = Base64DecodeLenient(signatures.front().Sig);
+    if (!kept || *kept != p.signature) {
+      p.unused.push_back(
+          fmt::format("the signature from {} is not used: the DSSE envelope from {} takes its place",
+                      p.signature_from, p.envelope_from));
+    }
+  }
+  if (p.cert && verifier != nullptr) {
+    // A key that cannot be read is no reason to fail, since the certificate is used in any case.
+    auto given = verifier->PublicKey();
+    auto certified = p.cert->PublicKey();
+    if (!given || !certified || !given->Equal(*certified)) {
+      p.unused.push_back(fmt::format(
+          "--key is not used: the certificate from {} takes its place", p.cert_from));
+    }
+  }
 }
 
 // The PEM the signer's log entry was made with: the certificate's, else the
@@ -310,6 +413,11 @@
     log_client = std::move(*made);
   }
 
+  // Printed before the log search, which uses the pieces that won: when it finds nothing, these
+  // lines may say why.
+  NoteOutranked(*pieces, loaded->Verifier.get());
+  for (const std::string& line : pieces->unused) ui::Warnf(ctx, "{}", line);
+
   auto assembled =
       AssembleNewBundle(ctx, pieces->signature, pieces->timestamp, pieces->envelope, cmd.Artifact,
                         pieces->cert, cmd.IgnoreTlog, loaded->Verifier.get(), log_client.get());
